Several tracker tests handle their own failures badly. When a fatal check fails, the test returns without freeing its blocks, so their records stay in the table that the whole process shares and later tests can fail for no reason of their own. Some checks also read the result of `mem_find` before testing it for null, and the test that fills the table loops forever if an allocation goes unrecorded. A failed check in these tests should be reported as an ordinary failure, with the blocks taken so far given back. What the tests verify about the allocator must stay as strict.

The tests share one table of `kMemRecords` records, so a test that does not free its blocks changes the starting conditions of the next one. On the passing path the tests free what they took. The weak spot is the failing path. A gtest `ASSERT_*` that fails returns from the test function immediately, and the `mem_free` calls at the bottom are then skipped. A single fault in the allocator can therefore show up as several failures, most of them misleading.

The full-table test is the worst case. Suppose the count starts at 0. The loop takes 8000 blocks, and then `ASSERT_NE(extra, nullptr)` fails because the extra allocation returned null. Today the function returns there, the vector of raw pointers is destroyed without freeing anything, and `mem_count()` stays at 8000. Any later test in the same process then allocates against a full table and finds no records for its blocks. With owned blocks, the same failure frees all 8000 on the way out and the count goes back to 0.

The loop in that test has a second problem. It runs while `mem_count()` is below the limit, and nothing in it checks that the count moves. If `mem_alloc` returns null or fails to record a block, the count stands still and the loop keeps pushing pointers until memory runs out. I compare the count before and after each allocation and stop on the first one that does not raise it by exactly one. With a count of 10 that stays at 10, the present loop never ends, while the new one fails with 10 against an expected 11.

The third problem is the direct dereference. `mem_find` returns null when there is no record, yet the tag tests go straight to `mem_find(a)->tag`. If the "hit_mas" block were not recorded, the test would read through a null pointer and most likely crash the whole test binary. I put a fatal null check in front of those reads. In the normal case the tags compared are still "hit_mas" and "dummy", and the long tag is still compared with `kMemTagMax` characters.

Adding more fatal checks only makes sense if leaving early is safe, so ownership has to come with them. A `std::unique_ptr<void, MemFree>` does this with little code: it allows a `void` element type when a custom deleter is supplied, and the deleter calls `mem_free`. I give the type the short name `Block`. The standard library already provides move support, which the vector in the full-table test needs, so I see no reason to write a class of my own.

The alternative is a gtest fixture that remembers blocks and releases them in `TearDown`. It would work, but every test that used it would have to switch to `TEST_F`, and the fixture would need its own bookkeeping for blocks freed halfway through. The tests free blocks deliberately and then look at the count, so the release has to stay visible in the test body. With `Block`, `a.reset()` and `blocks.clear()` stand exactly where the `mem_free` calls stand now, and the count and total are compared after them as before.

The test that frees out of order needs a different treatment. It uses the raw addresses as lookup keys after the blocks are gone, to show that `mem_find` no longer knows them. A `Block` forgets its address on `reset()`, so owning pointers would force me to keep a second vector of addresses beside the first. The fatal checks there are not really needed, because only the read of the size depends on a lookup having succeeded. I turn them into `EXPECT_NE`, which fails the test on the same condition but lets it run on to its frees.

That leaves the size check on `d`, which must not dereference null once the check before it is no longer fatal. I look the record up once and compare `rec_d ? rec_d->size : 0u` with `50u`. With a proper record the comparison is 50 against 50, as it is now. With no record it is 0 against 50, so the test reports the missing record and the wrong size, and then still reaches the loop that frees `b[1]`, `b[3]`, `b[4]`, `c` and `d`. A short comment says why these checks are not fatal, so that nobody switches them back out of habit.

There are a few details to get right. A `unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special handling. `ASSERT_TRUE(a && b)` still compiles, because `&&` converts each owner to `bool`. Where gtest compares with `nullptr` I pass `extra.get()`, so the macro sees a plain `void*` as it does today. The order in which `blocks.clear()` destroys its elements is not specified, but nothing checked after it depends on that order.

No separate test is needed for this, since the failing paths only run when the allocator is broken. What has to hold is that the file passes against the current allocator with the same conditions checked as before. To try the failure handling by hand, one could temporarily make `mem_alloc` skip the recording. The fill loop should then stop at its first block, and the tag tests should report a failure instead of crashing.

@@ -8,29 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct MemFree {
+  void operator()(void* block) const { mem_free(block); }
+};
+
+// Owns a block for the length of a test. An ASSERT that fails returns from the test at once, and the
+// block must still give its record back to the shared table.
+using Block = std::unique_ptr<void, MemFree>;
+
+}  // namespace
 
 TEST(MemTracker, RecordsTagsAndSizes) {
   uint32_t count = mem_count(), total = mem_total();
-  void* a = mem_alloc(100, "hit_mas");
-  void* b = mem_alloc(28, nullptr);
+  Block a(mem_alloc(100, "hit_mas"));
+  Block b(mem_alloc(28, nullptr));
   ASSERT_TRUE(a && b);
-  EXPECT_STREQ(mem_find(a)->tag, "hit_mas");
-  EXPECT_STREQ(mem_find(b)->tag, "dummy");
+  ASSERT_NE(mem_find(a.get()), nullptr);
+  ASSERT_NE(mem_find(b.get()), nullptr);
+  EXPECT_STREQ(mem_find(a.get())->tag, "hit_mas");
+  EXPECT_STREQ(mem_find(b.get())->tag, "dummy");
   EXPECT_EQ(mem_count(), count + 2);
   // 100 + 28 = 128: the total grows by the requested sizes alone, with no overhead counted.
   EXPECT_EQ(mem_total(), total + 128);
-  mem_free(a);
-  mem_free(b);
+  a.reset();
+  b.reset();
   EXPECT_EQ(mem_count(), count);
   EXPECT_EQ(mem_total(), total);
 }
 
 TEST(MemTracker, LongTagsAreCut) {
   std::string tag(100, 'x');
-  void* a = mem_alloc(1, tag.c_str());
-  EXPECT_EQ(std::string(mem_find(a)->tag), std::string(kMemTagMax, 'x'));
-  mem_free(a);
+  Block a(mem_alloc(1, tag.c_str()));
+  ASSERT_NE(mem_find(a.get()), nullptr);
+  EXPECT_EQ(std::string(mem_find(a.get())->tag), std::string(kMemTagMax, 'x'));
 }
 
 TEST(MemTracker, BlockRecordedTwiceIsClearedTwice) {
@@ -53,17 +68,22 @@
 }
 
 TEST(MemTracker, FullTableStillAllocates) {
-  std::vector<void*> blocks;
-  while (mem_count() < uint32_t(kMemRecords)) blocks.push_back(mem_alloc(4, "fill"));
+  std::vector<Block> blocks;
+  while (mem_count() < uint32_t(kMemRecords)) {
+    const uint32_t before = mem_count();
+    blocks.push_back(Block(mem_alloc(4, "fill")));
+    // A block that goes unrecorded would keep this loop running for ever.
+    ASSERT_EQ(mem_count(), before + 1);
+  }
   // With no record left the allocation still succeeds, but mem_find cannot see the block and the
   // count stays at its limit.
-  void* extra = mem_alloc(4, "extra");
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(mem_find(extra), nullptr);
+  Block extra(mem_alloc(4, "extra"));
+  ASSERT_NE(extra.get(), nullptr);
+  EXPECT_EQ(mem_find(extra.get()), nullptr);
   EXPECT_EQ(mem_count(), uint32_t(kMemRecords));
-  static_cast<char*>(extra)[3] = 1;  // the block is usable
-  mem_free(extra);
-  for (void* b : blocks) mem_free(b);
+  static_cast<char*>(extra.get())[3] = 1;  // the block is usable
+  extra.reset();
+  blocks.clear();
   // Freeing the filled blocks must give their records back, or this one would go unrecorded too.
   void* again = mem_alloc(4, "again");
   EXPECT_NE(mem_find(again), nullptr);
@@ -76,15 +96,17 @@
   for (int i = 0; i < 6; ++i) b.push_back(mem_alloc(size_t(i + 1), "order"));
   // The middle, then the last, then the first: every other block stays found.
   for (int i : {2, 5, 0}) mem_free(b[size_t(i)]);
-  for (int i : {1, 3, 4}) ASSERT_NE(mem_find(b[size_t(i)]), nullptr) << i;
+  // These checks are not fatal, so that a failure still reaches the frees below.
+  for (int i : {1, 3, 4}) EXPECT_NE(mem_find(b[size_t(i)]), nullptr) << i;
   EXPECT_EQ(mem_count(), count + 3);
   // Three of six records are free here, so these two take the count to five above the start,
   // matching the five blocks freed below.
   void* c = mem_alloc(40, "again");
   void* d = mem_alloc(50, "again");
-  ASSERT_NE(mem_find(c), nullptr);
-  ASSERT_NE(mem_find(d), nullptr);
-  EXPECT_EQ(mem_find(d)->size, 50u);
+  EXPECT_NE(mem_find(c), nullptr);
+  const mem_rec* rec_d = mem_find(d);
+  EXPECT_NE(rec_d, nullptr);
+  EXPECT_EQ(rec_d ? rec_d->size : 0u, 50u);
   for (void* p : {b[1], b[3], b[4], c, d}) mem_free(p);
   EXPECT_EQ(mem_count(), count);
   // The freed pointers serve only as lookup keys and are not dereferenced.
